The log's text always starts at the size of the look's font, and the log's own key handling offers no way to change that. An operator who reads from a distance, or who wants more lines in view, has to change the system's settings for that.

Let Ctrl with plus or minus step the log's text through a few fixed sizes, and Ctrl with 0 bring back the normal size, on the main keys and the number pad. The operator must keep his place and selection. A log that follows its end must go on following it, judged by the height of a line as displayed.

`Key` answers Ctrl+F and F3 and returns false for every other key, so Ctrl with plus, minus or 0 goes on to whatever handles the key next. I know of nothing in the native control that turns those keys into a zoom for read-only text. The size is therefore left to the font that the look supplies. Rich edits have a zoom ratio for this purpose, read with `EM_GETZOOM` and set with `EM_SETZOOM`. It scales the display and leaves the character formats alone.

The other way would be to scale the font height wherever the character format is applied. The chosen size would then have to be remembered in the widget, and it would be mixed up with the look's resolution, which changes for its own reasons. The zoom ratio is kept by the window itself, so it needs no new member and should survive a change of look. The native control probably also zooms by itself on Ctrl with the mouse wheel. A size remembered in the widget could then be wrong, which is one more reason to ask the window each time.

`TextSizeOf` turns the ratio into a percentage. A window that has never been zoomed reports 0 and 0, or leaves both variables at their initial 0, and this counts as 100. The steps are 50, 75, 100, 125, 150, 200 and 300. `SizeAskedBy` looks for the neighbour of the present size in that sorted array, so the present size need not be one of the steps. From 100, Ctrl+plus gives 125, where today `Key` returns false and the zoom stays as it is. From 110, which the wheel might leave behind, plus gives 125 and minus gives 100.

At the ends of the array the present size is the answer. At 300, plus returns 300, and a size of 400 from elsewhere also stays at 400 on plus, while minus brings it to 300. Jumping from 400 down to 300 on a key that means larger would be absurd. When the size asked for equals the present one, `Key` still reports the key as handled but does not touch the window, so a key held down at the limit does not lay out the whole log again and again.

A new size breaks the lines differently, so the scroll position from before means nothing afterwards. The widget already has `Remember` and `Restore`, whose `Reading` holds the selection, the first letter in view with its height, and whether the end was in view. I put `EM_SETZOOM` between those two calls, under a `Still`, so that the operator sees one redraw. With the end in view, `Restore` should scroll to the new end; otherwise it should bring the same letter back to the same height.

`ShowsEnd` needs attention too. It tolerates a distance of one line from the bottom, but measures that line in the look's font, without any zoom. Take a line of 16 pixels, a zoom of 300, `nMax` 5000, `nPage` 600 and `nPos` 4370. The sum is 4970, and the present bound is 5000 − 16 = 4984, so the log counts as scrolled up although less than one displayed line is missing. With the scaled height of 48 the bound is 4952, and the log counts as at its end. At 100 the scaled height is 16 again, and the result is as before.

Both plus keys, `VK_OEM_PLUS` and `VK_ADD`, have to work, and likewise both minus keys and both zeros. Shift makes no difference to the main plus key, so the plus of a US keyboard works with or without it. Any other key with Ctrl yields nothing from `SizeAskedBy`, and `Key` returns false for it. Ctrl+C, for instance, still goes on as it does now. Ctrl+F and F3 are tested first and keep their meaning.

A test on a real rich edit should pin down the ratio after each key: 125 from 100, 100 after Ctrl+0, no change from 300 on plus, and 125 from a ratio of 110 set directly. It should also check that a log at its end is still at its end after a step in either direction, that a selection survives a step, and that the keys do nothing to the size without Ctrl.

@@ -1,6 +1,8 @@
 #include "form/windows/log_widget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "form/windows/log_text.h"
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+/// The size of the text in the look's own font, in percent, and those that the keys step through.
+constexpr int kPlainSize = 100;
+constexpr int kTextSizes[] = {50, 75, kPlainSize, 125, 150, 200, 300};
+
+/// The size that a rich edit shows its text at, in percent; it need not be one of the steps.
+int TextSizeOf(HWND window) {
+  int numerator = 0;
+  int denominator = 0;
+  SendMessageA(window, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+               reinterpret_cast<LPARAM>(&denominator));
+  if (numerator <= 0 || denominator <= 0) return kPlainSize;
+  return MulDiv(numerator, kPlainSize, denominator);
+}
+
+/// The size that a key asks for together with Ctrl, when the present one is `now`; `now` itself
+/// when there is no further step. Nothing for a key that asks for no size.
+std::optional<int> SizeAskedBy(WPARAM key, int now) {
+  const auto first = std::begin(kTextSizes);
+  const auto last = std::end(kTextSizes);
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: {
+      const auto larger = std::upper_bound(first, last, now);
+      return larger == last ? now : *larger;
+    }
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: {
+      const auto behindSmaller = std::lower_bound(first, last, now);
+      return behindSmaller == first ? now : *std::prev(behindSmaller);
+    }
+    case '0':
+    case VK_NUMPAD0:
+      return kPlainSize;
+    default:
+      return std::nullopt;
+  }
+}
 
 /// Suspends the drawing of a window, then has it drawn once, without erasing it first.
 class Still {
@@ -96,7 +136,7 @@
   bar.cbSize = sizeof bar;
   bar.fMask = SIF_ALL;
   if (!GetScrollInfo(Window(), SB_VERT, &bar) || bar.nPage == 0) return true;
-  const int line = stage_.look.TextExtent("X").height;
+  const int line = MulDiv(stage_.look.TextExtent("X").height, TextSizeOf(Window()), kPlainSize);
   return bar.nPos + static_cast<int>(bar.nPage) >= bar.nMax - line;
 }
 
@@ -233,6 +273,16 @@
     search_.Ask();
   } else if (key == VK_F3) {
     search_.Again(GetKeyState(VK_SHIFT) < 0);
+  } else if (control) {
+    const int now = TextSizeOf(Window());
+    const std::optional<int> asked = SizeAskedBy(key, now);
+    if (!asked) return false;
+    if (*asked != now) {
+      const Still still(Window());
+      const Reading reading = Remember();
+      SendMessageA(Window(), EM_SETZOOM, *asked, kPlainSize);
+      Restore(reading);
+    }
   } else {
     return false;
   }
